The tests for the plan of points say little about where the offsets put things. Of a drawn line they check the layer, the elevation and the extents, but not the position of its far end. A plan at true coordinates is not checked with non-zero offsets that move drawn points, and a sheet holding two models is not checked for where each one lands. A wrong displacement could therefore pass unnoticed. Please cover these placements, including boundary and break lines in both modes and the extents given back. The drawing code itself should stay as it is.

`DisegnaPuntiStrati` uses `offsetX` and `offsetY` in both directions. They go in as a displacement and come back as the largest X and the smallest Y drawn. The header gives the displacement two meanings. With `tavola` 0 the plan stands at true coordinates plus the offsets, and with `tavola` 1 each model is placed so that its west-most and north-most known points lie on the offsets. The tests should hold both meanings in place, because a wrong sign or a forgotten term still produces a plan that looks reasonable.

The first obstacle is the flat copy that the tests inspect. `Entita` keeps `X`, `Y` and `Z`, which `Disegnate` fills from `X1`, `Y1` and `Z1`. The other end is used only inside `std::hypot`, which turns it into `Altezza`. A length does not change when both ends move together, and it does not reveal a direction either. A test therefore has no direct way to ask where a line finishes.

The lines case shows the effect. It counts one line on `C_T` and one on `D_T`, checks that the second starts at elevation 2, and then expects the extents 30 and -5. Those extents do depend on the far end of the break line, but only through the returned values. If the entity itself were drawn to a different end while the extents were computed from the table, these checks would still pass.

I add `X2` and `Y2` to `Entita` and copy them in `Disegnate`, leaving `Altezza` exactly as it is. I could instead have the lines test read `StatoCAD.ListaEntita` directly, but the copy exists so that tests compare plain values, selected by layer and type through `Su`. Two more fields keep that arrangement. I comment them as the far end of lines and texts, because I should not assume that a point entity gives its second end any meaning.

With the fields available, the existing drawing at zero offsets gets four more checks. The boundary line must end at (10, 0) and the break line at (30, -5). This ties the entities to the same end that the returned extents already depend on.

The offsets for lines belong in the same test, since the line table is already filled there. I draw the plan twice more, each time starting from `x` 25 and `y` -10. In true coordinates the displacement is simply (25, -10). In the sheet it also subtracts the origin of the model's known points, which is E 0 and N 10, so the displacement becomes (25, -20). A small `casi` table holds these two displacements, and the same expectations serve both modes.

The break line makes a good worked example. Today its far end is confirmed only through the extents of 30 and -5, with both offsets at 0. With the new cases, the true-coordinate plan must run it from (35, -10) to (55, -15) and return 55 and -15. The sheet must run it from (35, -20) to (55, -25) and return 55 and -25. If the lines ignored the displacement, they would still start at (10, 0), and both passes would fail.

Two models need separate cases, because there the two modes really differ. At true coordinates, the offsets 1000 and -500 must move P1, at (100, 200), to (1100, -300) in both models, so the two point entities still coincide. P2 goes from (140, 260) to (1140, -240), and the extents are 1140 and -300. The number is written once per point, which gives two texts for the two known points.

In the sheet each model has its own origin. The first model knows P1 and P2, so its origin is E 100 and N 260, and the offsets 25 and -10 put P1 at (25, -70) and P2 at (65, -10). The second model knows only P1, which is then both its west-most and its north-most point and lands at (25, -10). An implementation that reused the first model's origin would put it at (25, -70), so this single point separates the two behaviours. The extents must cover both models and come back as 65 and -70. Each model labels its own points, so the number appears three times.

I keep the text checks narrow on purpose. In the true-coordinate case I check the Y of the first elevation text, which has to follow its point to -300, and I count the numbers. I do not assert what the coordinate text says once offsets are applied, because the header only says that it holds the point's coordinates. Whether that string should ignore the displacement is a separate question that this work does not need to settle.

All the chosen coordinates and offsets are small whole numbers, so the sums are exact in a `double` and `EXPECT_EQ` is appropriate without a tolerance. The sizes are asserted before any element is indexed, so a missing entity stops the test with a clear failure instead of an invalid read. In the loop the entity list is cleared before each drawing and both offsets are set again, since the previous call has overwritten them with its extents. The mode is printed with the checks, so a failure says which pass it belongs to.

The later part of the lines test, where the line table is removed, clears the list and resets `x` and `y` itself, so the extra drawings do not affect it. The opening comment of the file lists what the tests cover, and I extend it to mention the offsets at true coordinates. No production code is involved: the new expectations follow from the documented meaning of the offsets and from the small tables that the tests fill.

@@ -1,6 +1,6 @@
 // The plan of points on a job the test fills: which entities go on which layer, where and
 // how high, what a model without elevations and the zero-elevation mode leave, the sheet
-// placement and the extents given back, and the refusals.
+// placement, the offsets added at true coordinates, the extents given back, and the refusals.
 #include "survey/points/VELDisegnaPlanimetriaPunti.h"
 
 #include "foundation/CADGlobali.h"
@@ -21,6 +21,7 @@
     char Tipo;
     QString Layer;
     double X, Y, Z;
+    double X2, Y2; // the far end of lines and texts
     QString Testo;
     double Altezza; // texts only
     char Stato;
@@ -44,7 +45,8 @@
         std::vector<Entita> entita;
         for (const auto& e : StatoCAD.ListaEntita)
             entita.push_back({e->Tipo, StatoCAD.ListaLayer[size_t(e->Layer)]->Nome, e->X1, e->Y1,
-                              e->Z1, e->Testo, std::hypot(e->X2 - e->X1, e->Y2 - e->Y1), e->Stato});
+                              e->Z1, e->X2, e->Y2, e->Testo,
+                              std::hypot(e->X2 - e->X1, e->Y2 - e->Y1), e->Stato});
         return entita;
     }
     static std::vector<Entita> Su(const QString& layer, char tipo) {
@@ -209,6 +211,53 @@
     EXPECT_EQ(Su("Nomi", 'T').size(), 3u);
 }
 
+TEST_F(PlanimetriaPuntiTest, ACoordinateVereGliOffsetSiSommano) {
+    DueModelli();
+    double x = 1000, y = -500;
+    ASSERT_EQ(
+        DisegnaPuntiStrati(0, false, false, 0, 2000, 1, {"QUOTA1", "QUOTA2"}, {"A", "B"}, x, y),
+        PianoDisegnato);
+    const auto puntiA = Su("P_A", 'P'), puntiB = Su("P_B", 'P');
+    ASSERT_EQ(puntiA.size(), 2u);
+    ASSERT_EQ(puntiB.size(), 1u);
+    EXPECT_EQ(puntiA[0].X, 1100);
+    EXPECT_EQ(puntiA[0].Y, -300);
+    EXPECT_EQ(puntiA[1].X, 1140);
+    EXPECT_EQ(puntiA[1].Y, -240);
+    // The same displacement for both models: P1 stays one place.
+    EXPECT_EQ(puntiB[0].X, 1100);
+    EXPECT_EQ(puntiB[0].Y, -300);
+    // The texts follow their points, and a point is still numbered once.
+    const auto quote = Su("Q_A", 'T');
+    ASSERT_EQ(quote.size(), 2u);
+    EXPECT_EQ(quote[0].Y, -300);
+    EXPECT_EQ(Su("Nomi", 'T').size(), 2u);
+    EXPECT_EQ(x, 1140);
+    EXPECT_EQ(y, -300);
+}
+
+TEST_F(PlanimetriaPuntiTest, InTavolaOgniModelloHaLaPropriaOrigine) {
+    DueModelli();
+    double x = 25, y = -10;
+    ASSERT_EQ(
+        DisegnaPuntiStrati(0, false, false, 1, 2000, 1, {"QUOTA1", "QUOTA2"}, {"A", "B"}, x, y),
+        PianoDisegnato);
+    const auto puntiA = Su("P_A", 'P'), puntiB = Su("P_B", 'P');
+    ASSERT_EQ(puntiA.size(), 2u);
+    ASSERT_EQ(puntiB.size(), 1u);
+    EXPECT_EQ(puntiA[0].X, 25);
+    EXPECT_EQ(puntiA[0].Y, -70);
+    EXPECT_EQ(puntiA[1].X, 65);
+    EXPECT_EQ(puntiA[1].Y, -10);
+    // P1 is all that the second model knows, so there it lies on the offsets themselves.
+    EXPECT_EQ(puntiB[0].X, 25);
+    EXPECT_EQ(puntiB[0].Y, -10);
+    // P1 is numbered in both models; the extents cover the two together.
+    EXPECT_EQ(Su("Nomi", 'T').size(), 3u);
+    EXPECT_EQ(x, 65);
+    EXPECT_EQ(y, -70);
+}
+
 TEST_F(PlanimetriaPuntiTest, NordUTMOltreIlMilioneRestituisconoLEstensione) {
     // Northings near 5,034,000 lie beyond 999999.999: the extents still come back.
     Modelli(1);
@@ -292,9 +341,41 @@
     ASSERT_EQ(Su("C_T", 'L').size(), 1u);
     ASSERT_EQ(Su("D_T", 'L').size(), 1u);
     EXPECT_EQ(Su("D_T", 'L')[0].Z, 2);
+    EXPECT_EQ(Su("C_T", 'L')[0].X2, 10);
+    EXPECT_EQ(Su("C_T", 'L')[0].Y2, 0);
+    EXPECT_EQ(Su("D_T", 'L')[0].X2, 30);
+    EXPECT_EQ(Su("D_T", 'L')[0].Y2, -5);
     // The line's far end widens the extents.
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, -5);
+
+    // The offsets move both ends of the lines with the points: as they stand at true
+    // coordinates, less the known points' origin (E 0, N 10) in the sheet.
+    const struct {
+        int Tavola;
+        double DX, DY;
+    } casi[] = {{0, 25, -10}, {1, 25, -20}};
+    for (const auto& caso : casi) {
+        StatoCAD.ListaEntita.clear();
+        x = 25;
+        y = -10;
+        ASSERT_EQ(DisegnaPuntiStrati(1, false, false, caso.Tavola, 2000, 1, {"QUOTA1"}, {"T"}, x, y),
+                  PianoDisegnato);
+        const auto punti = Su("P_T", 'P'), linee = Su("D_T", 'L');
+        ASSERT_EQ(punti.size(), 3u);
+        ASSERT_EQ(linee.size(), 1u);
+        ASSERT_EQ(Su("C_T", 'L').size(), 1u);
+        EXPECT_EQ(punti[0].X, caso.DX) << caso.Tavola;
+        EXPECT_EQ(punti[0].Y, caso.DY) << caso.Tavola;
+        EXPECT_EQ(Su("C_T", 'L')[0].X2, 10 + caso.DX) << caso.Tavola;
+        EXPECT_EQ(Su("C_T", 'L')[0].Y2, caso.DY) << caso.Tavola;
+        EXPECT_EQ(linee[0].X, 10 + caso.DX) << caso.Tavola;
+        EXPECT_EQ(linee[0].Y, caso.DY) << caso.Tavola;
+        EXPECT_EQ(linee[0].X2, 30 + caso.DX) << caso.Tavola;
+        EXPECT_EQ(linee[0].Y2, -5 + caso.DY) << caso.Tavola;
+        EXPECT_EQ(x, 30 + caso.DX) << caso.Tavola;
+        EXPECT_EQ(y, -5 + caso.DY) << caso.Tavola;
+    }
 
     // Without the line table the drawing stops there and the offsets stay.
     ASSERT_TRUE(QFile::remove(File(".vec")));
